While the maintenance run works through the databases, its wait window shows the current file's name and position, and its bar moves one equal step per file. A very large file counts as much as a tiny one, and during a long compaction nothing in the window changes, so the program looks stuck. The bar should follow the sizes of the files and reach its end when the run does. The window should also show the current file's size, the seconds spent on it, and the space gained so far once there is any. The message boxes stay as they are.

Before each file, the loop in `VeritabanlarinaBakimYap` writes the file's name with its position and calls `pencere.Ilerleme(i, dosyalar.size())`. The bar therefore measures how many files came before the current one, not how much work is done. While the engine compacts a file, the callback in `sikistir` only calls `Tazele`, which repaints the same text and the same bar.

This misleads in two ways. The time a compaction takes probably depends mostly on the size of the file, because the engine rewrites all of it, so equal steps say little about the remaining wait. Besides that, the last call passes the last index and not the count, so the bar never reaches its end. Someone watching a large file sees a still window and may conclude that the program has hung, and killing the program during maintenance is the last thing we want them to do.

Suppose a run has eight files: `data.db` comes first with 180 MB, the next one has 12 MB and the other six have 1 MB each, 198 MB in all. Today the bar stands at 0 of 8 during `data.db` and moves to 1 of 8 afterwards, which is 12.5 percent although most of the bytes are done. With sizes it moves to 180 of 198, about 91 percent. If `data.db` shrinks to 150 MB, the window also shows a gain of 30 MB from then on, while today it says nothing about space.

I put the state of the display into a small class, `BakimIlerlemesi`, instead of adding more local variables to the lambda. The index, the sizes, the running totals and the timer belong together, and both the loop and the callback in `sikistir` need them. `sikistir` then takes a pointer to that object in place of the window. It may still be null, so the call in `VeritabaniSikistir`, which passes `nullptr`, keeps working without a window.

Weighting by size does not move the bar within one file, because the callback gets no figure from the engine about how far it has come. I prefer not to invent a fraction. A count of seconds is honest and shows that the work is alive. `Surdu` rewrites the text only when the whole second has changed and otherwise just calls `Tazele`, which limits its own painting. The callback can run often, and building a new text each time would be waste. Since the count depends on the callback, it can skip a second if the engine stays silent for longer than that.

The sizes are read when the object is created, inside the function given to `OzelKilitle`. At that point no other copy of the program should be changing the files, so the total stays valid for the whole run. The window is still shown before the lock is taken, as its comment demands. `Baglanti::Yol` resolves the names, so I measure the same files that the program opens.

A missing file measures 0 bytes, so it adds nothing to the total and does not move the bar. If every file were missing, the total would be 0, which `Ilerleme` treats as work of unknown length, so I pass at least 1. A file that fails still moves the bar by its size, because the run is finished with it, but it adds nothing to the gain. A file can also come out slightly larger than before, for example when part of its data was still in a side file of the engine, and I count that as no gain instead of a negative one.

I leave the message boxes alone. Putting the gain into the closing message is tempting, but callers and tests probably rely on its exact text, and the failure messages already have their own form. The first two lines of the window's text also keep their present wording, and the new information follows below them. Two things in `BeklemePenceresi` still have to be checked: that its label makes room for the extra lines, and that `Ilerleme` scales byte counts beyond the range of an `int`. Its `qint64` parameters suggest that it does.

A test should use files of clearly different sizes and read the bar after the large one, expecting its share of the bytes and not one step of the count. It should also cover a file that fails, where the bar advances and the gain does not, and a missing file, where the run goes on. The last state before the window closes should be a full bar. The recorded messages of a successful run and of a failed run should be the same as today.

@@ -7,17 +7,81 @@
 #include "cekirdek/Veritabani.h"
 #include "cekirdek/YedekArsivi.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace {
 
 const QString kBasarisiz = QStringLiteral("BAKIM İŞLEMİ YAPILAMADI!\n");
 
+// The size of a database file on the disk; 0 when it is missing.
+qint64 dosyaBoyutu(const QString &dosya) { return QFileInfo(Baglanti::Yol(dosya)).size(); }
+
+QString boyutMetni(qint64 bayt) {
+    return QLocale(QLocale::Turkish).formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the wait window shows of a run: the bar by the files' sizes, the file
+// at work with its size and the seconds spent on it, and the space gained.
+class BakimIlerlemesi {
+public:
+    BakimIlerlemesi(BeklemePenceresi &pencere, const QString &metin, const QStringList &dosyalar)
+        : pencere_(pencere), metin_(metin), dosyalar_(dosyalar) {
+        for (const QString &dosya : dosyalar) {
+            boyutlar_ << dosyaBoyutu(dosya);
+            toplam_ += boyutlar_.last();
+        }
+    }
+    void Basla(qsizetype sira) {
+        sira_ = sira;
+        saniye_ = 0;
+        sure_.start();
+        Yaz();
+    }
+    // Runs while the engine works: the text is written once a second at most.
+    void Surdu() {
+        const qint64 saniye = sure_.elapsed() / 1000;
+        if (saniye != saniye_) {
+            saniye_ = saniye;
+            Yaz();
+        }
+        pencere_.Tazele();
+    }
+    // A failed file moves the bar too, but no space was gained from it.
+    void Bitti(bool sikistirildi) {
+        const qint64 onceki = boyutlar_[sira_];
+        if (sikistirildi) kazanc_ += qMax<qint64>(0, onceki - dosyaBoyutu(dosyalar_[sira_]));
+        yapilan_ += onceki;
+        Yaz();
+    }
+
+private:
+    void Yaz() {
+        QString yazi = QStringLiteral("%1\n%2 (%3/%4)").arg(metin_, dosyalar_[sira_]).arg(sira_ + 1).arg(dosyalar_.size());
+        yazi += QStringLiteral("\nBOYUT: %1, SÜRE: %2 SN").arg(boyutMetni(boyutlar_[sira_])).arg(saniye_);
+        if (kazanc_ > 0) yazi += QStringLiteral("\nKAZANILAN ALAN: %1").arg(boyutMetni(kazanc_));
+        pencere_.MetinYaz(yazi);
+        // A total of 0 would show work of unknown length.
+        pencere_.Ilerleme(yapilan_, qMax<qint64>(1, toplam_));
+    }
+
+    BeklemePenceresi &pencere_;
+    QString metin_;
+    QStringList dosyalar_;
+    QList<qint64> boyutlar_;
+    QElapsedTimer sure_;
+    qsizetype sira_ = 0;
+    qint64 saniye_ = 0, toplam_ = 0, yapilan_ = 0, kazanc_ = 0;
+};
+
 // Compacts one file under the lock already held; the empty text, or what is
 // to be shown: the file's name and, for a fault of the disk, what happened
 // in words, then the error's number.
-QString sikistir(const QString &dosya, BeklemePenceresi *pencere) {
+QString sikistir(const QString &dosya, BakimIlerlemesi *ilerleme) {
     try {
-        Bakim::Sikistir(dosya, [pencere] {
-            if (pencere) pencere->Tazele();
+        Bakim::Sikistir(dosya, [ilerleme] {
+            if (ilerleme) ilerleme->Surdu();
         });
     } catch (const VeriHatasi &h) {
         return VeritabaniHatasiMetni(dosya, h.numara(), h.aciklama()) + QLatin1Char(' ') + QString::number(h.numara());
@@ -58,10 +122,12 @@
         pencere.Goster();
         // Compaction rewrites every file: no other copy may have one open.
         const bool alindi = OzelKilitle(kBasarisiz, [&] {
+            // The files are measured under the lock: no other copy changes them.
+            BakimIlerlemesi ilerleme(pencere, metin, dosyalar);
             for (qsizetype i = 0; i < dosyalar.size(); ++i) {
-                pencere.MetinYaz(QStringLiteral("%1\n%2 (%3/%4)").arg(metin, dosyalar[i]).arg(i + 1).arg(dosyalar.size()));
-                pencere.Ilerleme(i, dosyalar.size());
-                const QString hata = sikistir(dosyalar[i], &pencere);
+                ilerleme.Basla(i);
+                const QString hata = sikistir(dosyalar[i], &ilerleme);
+                ilerleme.Bitti(hata.isEmpty());
                 if (hata.isEmpty()) continue;
                 basarisiz << dosyalar[i];
                 hatalar << hata;
